The event-sequence length test works only with positions at the 64-bit limits. There the expected length is INT64_MAX, so a span measured from the wrong start, or one that ignores the last event's length, could still pass. Please also pin down sequence lengths at ordinary values, for events with lengths and for a picture sequence that continues after a transition. Making a marker with a length should take one call.

The limits test builds two markers, one at INT64_MIN with length 0 and one at INT64_MAX with length 5, and expects the sequence's length to be INT64_MAX. That is right for saturation, but it says little about the arithmetic. The correct span, from the first position to past the last event, saturates to INT64_MAX. A span measured from position 0 saturates as well, and so does one that leaves out the last marker's 5. Two plausible mistakes therefore give the value that the test expects.

Ordinary numbers tell these apart. With a marker at 10 of length 2 and another at 20 of length 5, the span runs from 10 to 25, so the length is 15. Measuring from 0 would give 25, dropping the last length would give 10, and adding the lengths would give 7. I also check the length after the first marker, which should be 2, because a start taken wrongly then shows at once. The contract of appendComponent supports both values: events stretch the sequence's Length to cover them.

The same contract says that plain components add their length and transitions subtract theirs. I follow one picture sequence through filler 5, transition 4 and filler 9, and expect 5, then 1, then 10. The last step matters most, since it shows that the sum carries on correctly after a subtraction. The 9 is well above the 4 that the transition overlaps, so the case does not depend on how an exactly equal length is treated. Before anything is appended, the length helper should answer -1, because createSequence is documented to leave Length out until components come.

A marker with a length currently takes two steps: marker sets the position, then the test calls setInt64 on PID_Component_Length. Two more timed markers would repeat that pair, so I add a small fixture helper, markerWithLength, and use it in the limits test too. I considered a further optional parameter on marker, but its second parameter is already the bool comment, so every caller wanting a length would have to pass false first. An overload taking an int64_t there would be worse: a plain int literal converts equally well to bool and to int64_t, so the call would be ambiguous. A separate name avoids both problems and leaves existing marker calls alone.

The limits test keeps its positions, lengths and expected result, and its comment on the span still holds. The one difference is that each marker is now created as it is appended, which should not matter because a new marker is unattached until then. I leave out an earlier event that outlasts a later one, since the exact rule for that still has to be checked in the builder. The opening comment says that summed lengths are covered at the 64-bit limits, so it should mention ordinary values as well.

@@ -3,7 +3,7 @@
  * involved. The fixture makes one new file and one picture sequence per test, and append turns the
  * ResultException thrown by appendComponent into its AAFRESULT, so each refusal compares as a
  * plain code. The tests cover what a sequence refuses, the order events must keep, and how summed
- * lengths behave at the 64-bit limits.
+ * lengths behave at ordinary values and at the 64-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
                                 : aafkit::createDescriptiveMarker(*file_);
         aafkit::setDataDefinition(event, kAAFDataDef_DescriptiveMetadata);
         aafkit::setInt64(event, PID_Event_Position, position);
+        return event;
+    }
+    // A descriptive marker that also has a length, so that its sequence takes one.
+    Object& markerWithLength(int64_t position, int64_t length) {
+        Object& event = marker(position);
+        aafkit::setInt64(event, PID_Component_Length, length);
         return event;
     }
 
@@ -113,15 +119,28 @@
     EXPECT_EQ(length(negative), INT64_MIN);
 
     Object& markers = aafkit::createSequence(*file_, kAAFDataDef_DescriptiveMetadata);
-    Object& first = marker(INT64_MIN);
     // Giving the markers lengths makes the sequence take one: the span from position INT64_MIN to
     // INT64_MAX plus length 5 exceeds the 64-bit range.
-    aafkit::setInt64(first, PID_Component_Length, 0);
-    Object& last = marker(INT64_MAX);
-    aafkit::setInt64(last, PID_Component_Length, 5);
-    ASSERT_EQ(append(first, &markers), AAFRESULT_SUCCESS);
-    ASSERT_EQ(append(last, &markers), AAFRESULT_SUCCESS);
+    ASSERT_EQ(append(markerWithLength(INT64_MIN, 0), &markers), AAFRESULT_SUCCESS);
+    ASSERT_EQ(append(markerWithLength(INT64_MAX, 5), &markers), AAFRESULT_SUCCESS);
     EXPECT_EQ(length(markers), INT64_MAX);  // from the first position to past the last
 }
 
+// Far from the limits nothing saturates, so a wrong start or a forgotten length shows in the sum.
+TEST_F(Builders, SequenceLengthsFollowEachComponent) {
+    EXPECT_EQ(length(sequence_), -1);  // no length until components come
+    ASSERT_EQ(append(filler(5)), AAFRESULT_SUCCESS);
+    EXPECT_EQ(length(sequence_), 5);
+    ASSERT_EQ(append(transition(4)), AAFRESULT_SUCCESS);
+    EXPECT_EQ(length(sequence_), 1);
+    ASSERT_EQ(append(filler(9)), AAFRESULT_SUCCESS);
+    EXPECT_EQ(length(sequence_), 10);  // 5 - 4 + 9
+
+    Object& markers = aafkit::createSequence(*file_, kAAFDataDef_DescriptiveMetadata);
+    ASSERT_EQ(append(markerWithLength(10, 2), &markers), AAFRESULT_SUCCESS);
+    EXPECT_EQ(length(markers), 2);  // counted from the first event, not from position 0
+    ASSERT_EQ(append(markerWithLength(20, 5), &markers), AAFRESULT_SUCCESS);
+    EXPECT_EQ(length(markers), 15);  // from 10 to 25, the gap between the events included
+}
+
 }  // namespace
